The main dialog takes an output file name only from the Browse button or from typing. A user who already has the file in an Explorer window has to find it again in the chooser or type its path. Please let the user drop a file on the dialog, so that its path becomes the file name exactly as if it had been chosen with Browse. When several files are dropped together, the first one counts. A dropped folder, a path that cannot be found, or a drop made while a box is open over the dialog should leave the file name as it was.

The dialog never tells Windows that it takes files. The initialisation code sets the two window icons and then hides the status line, with no call that registers the window for drops. Unless the dialog template sets the accept-files style, which is unlikely, Explorer therefore shows the "not allowed" cursor over the window. Registering is also not enough by itself, because the message handler needs a case for the WM_DROPFILES message that a drop produces.

Three things are needed: a DragAcceptFiles call during initialisation, a WM_DROPFILES case, and code that turns the drop handle into a path. I prefer this message to an OLE drop target, which would need a COM object and OLE initialisation just to receive one path. The path extraction goes into the unnamed namespace beside WindowText, since it needs nothing from the dialog object. It returns std::optional<std::string>, the same type that the ChooseFile call of CPromptSeam returns, so a refused drop can be treated like a cancelled chooser.

The length handling follows the pattern at the end of WindowText. DragQueryFileA with a null buffer reports the length without the NUL, so the buffer gets one character more, and the resize afterwards drops it. For C:\data\valve7.sig the first call gives 18, the buffer holds 19 characters, and the string ends up with 18. Today the same drop has no effect on the file name. With the new case, m_strFile becomes that path and DoDataExchange(false) writes it to the edit field. Setting m_strFile as well as the field matters, because a later push of the member into the control would otherwise bring the old name back.

A folder needs a decision, because Explorer drops folders just as readily as files, and a folder cannot serve as the output file. GetFileAttributesA settles it with one bit test. For the folder C:\data the attributes include FILE_ATTRIBUTE_DIRECTORY, which is 0x10, so the result is empty and the name stays. For a path that is not found, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF; that value has the 0x10 bit set too, so the same test refuses it. This also covers a Unicode name that the 8-bit code page cannot represent, because its converted path normally matches no file. It is better to keep the old name than to put a damaged one in the field.

If several files arrive together, only index 0 is read, as the dialog has one file name. I considered refusing such a drop, but using the first file is simple and predictable, and the result is at once readable in the edit field.

A modal box disables its owner window, so the user cannot press Browse or type while one is open. A drop message could still reach the dialog through the box's own message loop and change the name behind the question being asked. The case therefore checks IsWindowEnabled before it takes the path. The check comes after the extraction, because the extraction calls DragFinish, and the memory of the drop has to be freed whether or not the path is used.

The case returns TRUE even for a refused drop, since the message has been dealt with and its handle is no longer valid. The declarations come from shellapi.h, which I include explicitly, as windows.h leaves it out in lean builds. The functions themselves live in shell32, which the usual Windows toolchains link by default; that still has to be checked against the build settings. The comment at the top of the file also needs to mention this third way for a file name to arrive.

A test can create the dialog with Create, build a DROPFILES block in global memory and send WM_DROPFILES to the handle from GetSafeHwnd. It should pin down that an existing temporary file appears in the IDC_FILENAME field, that the first of two files wins, and that a folder and a missing path leave the field alone. One more case should disable the window before sending the message and expect no change.

@@ -4,11 +4,13 @@
  * Refresh and upload run as command objects that share one session and are given this dialog to
  * show their state on. An upload holds the user-interface thread, so status and progress are
  * painted through two paced painters, which are flushed before a box opens. DoDataExchange moves
- * the file name between m_strFile and its edit field.
+ * the file name between m_strFile and its edit field. A file dropped on the dialog gives the file
+ * name in the same way as one chosen with Browse.
  */
 #include "win32/CSignatureUploadDlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/resource.h"
 #include "upload/CRefreshCommand.h"
@@ -35,6 +37,23 @@
     strText.resize(static_cast<std::size_t>(
         ::GetWindowTextA(hWnd, strText.data(), static_cast<int>(strText.size()))));
     return strText;
+}
+
+// The path of the first file in a drop, or none when that is a folder or cannot be found. The
+// drop's memory is freed here in every case, so hDrop must not be used afterwards.
+std::optional<std::string> TakeDroppedFile(HDROP hDrop) {
+    // Without a buffer the call gives the length, which does not count the NUL written later.
+    std::string strPath(static_cast<std::size_t>(::DragQueryFileA(hDrop, 0, nullptr, 0)) + 1,
+                        '\0');
+    strPath.resize(static_cast<std::size_t>(
+        ::DragQueryFileA(hDrop, 0, strPath.data(), static_cast<UINT>(strPath.size()))));
+    ::DragFinish(hDrop);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a path that is not found is refused by the
+    // same test. That includes a name the 8-bit code page cannot hold.
+    if ((::GetFileAttributesA(strPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return strPath;
 }
 
 }  // namespace
@@ -108,6 +127,17 @@
             // Escape and the close button send IDCANCEL with a high word of 0, which equals
             // BN_CLICKED, so they pass as clicks.
             return HIWORD(wParam) == BN_CLICKED && OnCommand(LOWORD(wParam));
+        case WM_DROPFILES: {
+            // Taken before the test below, because the drop has to be freed even when refused.
+            const std::optional<std::string> strDropped =
+                TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // An open box disables the dialog; the file name must not change behind it.
+            if (strDropped && ::IsWindowEnabled(m_hWnd)) {
+                m_strFile = *strDropped;
+                DoDataExchange(false);
+            }
+            return TRUE;
+        }
         case WM_SETCURSOR:
             // Without this the next mouse move would bring the normal cursor back. The return
             // value only says that the message was handled; the message's own result goes through
@@ -162,6 +192,9 @@
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
+    // From here on Explorer may drop files on the dialog, which arrive as WM_DROPFILES.
+    ::DragAcceptFiles(m_hWnd, TRUE);
+
     ::ShowWindow(Item(IDC_STATUS), SW_HIDE);
     ::ShowWindow(m_progress, SW_HIDE);
 
